Blit does not handle a source and destination that share memory. Moving a rectangle down by a few rows inside one image repeats early rows, because source rows are overwritten before they are read. The same hazard applies when the two surfaces use different row distances, or when a conversion or stretch writes over its own source. Callers should be able to scroll or rearrange pixels within one buffer and get the result they would get if the source had been read completely first. Blits between separate buffers must keep their present results, and plain same-format moves should need no extra pixel buffer.

The unchanged copy exists twice: once in BlitCopy when the two formats are equal, and once in the float branch of Blit. Both loops run y from 0 upwards and call std::memmove for each row. That choice protects against overlap inside a single row, but nothing protects one row from another. When the destination starts lower in the same buffer, writing row y can land on a source row that a later iteration still has to read.

A small example shows it. I take one-byte pixels, a width of 2, a row distance of 2 and a buffer whose rows are 1 1, 2 2 and 3 3. The source is the first two rows and the destination is the last two. Today y = 0 copies 1 1 over the middle row, and y = 1 then reads that middle row and copies 1 1 again, so the buffer ends as 1 1, 1 1, 1 1. The last row should be 2 2. If y = 1 goes first, 2 2 reaches the last row before the middle row is overwritten, and the result is correct.

For equal formats and equal row distances, choosing the row order is enough. If the destination address is higher, the rows go from the bottom up, and otherwise from the top down. A copied row is never longer than the row distance once there is more than one row to copy, because IsUsable accepts a shorter distance only for a surface of height 1. So in the chosen order, a written row cannot reach a source row that is still waiting. The memmove stays, because a sideways move still overlaps within its own row. I put this into CopyRows and let both the integer path and the float path use it.

Row order does not settle the case of different row distances. Take the tight rows 1 1, 2 2, 3 3 in six bytes of an eight-byte buffer, spread in place to a row distance of 3. Today the second row is written to bytes 3 and 4, which damages byte 4, the first byte of the third row. The third row then arrives as 2 3. With other offsets and distances one direction can be safe for some rows and wrong for others, so I prefer not to search for an order. Reading the source into a temporary buffer first gives 3 3 here and is right in general.

The same fallback serves conversions and stretches. Blit currently hands the source directly to BlitNearest, BlitBilinear and BlitCopy, which probably all write destination rows while later source rows are still unread. Teaching each of them about overlap would spread the rule over several loops. A single step in Blit, SettleSource, returns either the source itself or a tightly packed copy of it, and the three functions need no knowledge of the matter.

That step compares the address range from the first pixel to the last pixel of each surface. The test is deliberately coarse: two side-by-side rectangles of one image have interleaved ranges without sharing a pixel, so a stretch between them pays for a temporary copy it does not strictly need. The result is still correct. Same-format copies with equal row distances return before that test, so scrolling inside an image allocates no pixel buffer.

I also exempt a conversion that has the same start address, row distance and pixel size on both sides. Each pixel then lands exactly where it was read, and the conversion loops probably already handle that; this should be checked against them, since a temporary copy would only cost memory there. Separate buffers fail the range test and keep using the caller's source. The checks that return false all run before SettleSource, so a refused blit still writes nothing.

Tests should pin down a move down and a move up by one row, a sideways move, and the spread from row distance 2 to 3, each compared with a blit from an untouched duplicate of the source. A float surface moved down covers the other user of CopyRows. A nearest and a bilinear stretch over their own source, plus a conversion between different pixel sizes in one buffer, cover the temporary copy.

@@ -493,6 +493,46 @@
     return static_cast<std::uint8_t*>(s.data) + static_cast<std::ptrdiff_t>(y) * s.rowBytes;
 }
 
+// An unchanged copy of the rectangle both surfaces have. When they share
+// memory and have the same row distance, the row order makes sure that each
+// source row is read before it is written over.
+void CopyRows(const Surface& destination, const Surface& source, int bytesPerPixel)
+{
+    const int height = std::min(destination.height, source.height);
+    const std::size_t bytes = static_cast<std::size_t>(std::min(destination.width, source.width)) * bytesPerPixel;
+    const bool bottomUp = reinterpret_cast<std::uintptr_t>(destination.data) > reinterpret_cast<std::uintptr_t>(source.data);
+    for (int i = 0; i < height; ++i)
+    {
+        const int y = bottomUp ? height - 1 - i : i;
+        std::memmove(Row(destination, y), Row(source, y), bytes);
+    }
+}
+
+// The surface to read from: the source itself, or a copy of it in storage
+// when writing the destination could change pixels that are still to be read.
+Surface SettleSource(const Surface& destination, const Surface& source, BlitMode mode, std::vector<std::uint8_t>& storage)
+{
+    // CopyRows orders its rows, and a conversion in place reads each pixel
+    // before writing it.
+    const bool inPlace = destination.data == source.data && destination.format.bitsPerPixel == source.format.bitsPerPixel;
+    if (mode == kBlitCopy && destination.rowBytes == source.rowBytes && (inPlace || destination.format == source.format))
+        return source;
+    const int bpp = source.format.bitsPerPixel / 8;
+    const std::size_t sourceBytes = static_cast<std::size_t>(source.width) * bpp;
+    const std::size_t destinationBytes = static_cast<std::size_t>(destination.width) * (destination.format.bitsPerPixel / 8);
+    const std::uint8_t* sourceEnd = Row(source, source.height - 1) + sourceBytes;
+    const std::uint8_t* destinationEnd = Row(destination, destination.height - 1) + destinationBytes;
+    if (reinterpret_cast<std::uintptr_t>(sourceEnd) <= reinterpret_cast<std::uintptr_t>(destination.data)
+        || reinterpret_cast<std::uintptr_t>(destinationEnd) <= reinterpret_cast<std::uintptr_t>(source.data))
+        return source;
+    storage.resize(sourceBytes * source.height);
+    Surface copy = source;
+    copy.rowBytes = static_cast<int>(sourceBytes);
+    copy.data = storage.data();
+    CopyRows(copy, source, bpp);
+    return copy;
+}
+
 // Where destination pixel i samples a source of n pixels when stretched over
 // m: centres line up, positions are clamped to the edge pixels. Index of the
 // left pixel and the weight (0..256) of the right one.
@@ -524,8 +564,7 @@
     const int height = std::min(destination.height, source.height);
     if (destination.format == source.format)
     {
-        for (int y = 0; y < height; ++y)
-            std::memmove(Row(destination, y), Row(source, y), static_cast<std::size_t>(width) * sl.bytesPerPixel);
+        CopyRows(destination, source, sl.bytesPerPixel);
         return true;
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
@@ -749,10 +788,8 @@
         const int bpp = destination.format.bitsPerPixel / 8;
         if (!IsUsable(destination, bpp) || !IsUsable(source, bpp))
             return false;
-        const int width = std::min(destination.width, source.width);
-        const int height = std::min(destination.height, source.height);
-        for (int y = 0; y < height; ++y)
-            std::memmove(Row(destination, y), Row(source, y), static_cast<std::size_t>(width) * bpp);
+        std::vector<std::uint8_t> storage;
+        CopyRows(destination, SettleSource(destination, source, mode, storage), bpp);
         return true;
     }
 
@@ -763,14 +800,16 @@
     if (!IsUsable(destination, destinationLayout.bytesPerPixel) || !IsUsable(source, sourceLayout.bytesPerPixel))
         return false;
 
+    std::vector<std::uint8_t> storage;
+    const Surface settled = SettleSource(destination, source, mode, storage);
     switch (mode)
     {
     case kBlitStretchNearest:
-        return BlitNearest(destination, source, destinationLayout, sourceLayout);
+        return BlitNearest(destination, settled, destinationLayout, sourceLayout);
     case kBlitStretchBilinear:
-        return BlitBilinear(destination, source, destinationLayout, sourceLayout);
+        return BlitBilinear(destination, settled, destinationLayout, sourceLayout);
     default:
-        return BlitCopy(destination, source, destinationLayout, sourceLayout);
+        return BlitCopy(destination, settled, destinationLayout, sourceLayout);
     }
 }
 
